While the model is paused, a throttle or units token can hold a value that the next step will correct. Until then, reading or stepping the control by name uses the raw value. Stepping the throttle down from 1.5 can leave it at full, a units token of 0.5 makes a whole step fail, and a NaN token reads like an unknown control.

Reading and stepping these two controls should start from the position the model will use when it runs again. A units setting other than 0, 1 or 2 should also be stored as 0.

The panel controls live in their tokens, and the model accepts that somebody pauses it, writes a control token directly and lets it run again. A token can therefore hold anything for a while: a throttle of 1.5, a units setting of 0.5, or NaN. When the model steps again, `ReadPanel` turns such values into sane positions. The question is what the named controls say in the meantime, and for two of them the answer disagrees with what the next step will do.

`ControlValue` is where the disagreement starts. For trim it returns `TrimOf(t.Get(kTokenTrim))`, and for flaps it returns a notch through `FlapNotchOf`, so both give a sane position whatever the token holds. For throttle and units it returns the token as it stands. A throttle token of 1.5 is reported as 1.5, although `SetThrottle` would never write more than 1, and a units token of 7 is reported as 7, although `ReadPanel` turns it into 0.

NaN is a special case of the same fault. At its end `ControlValue` returns NaN to mean that the name is unknown. With a NaN throttle or units token, a perfectly good name gives the same answer, so a caller cannot tell the two situations apart from the value alone.

The more harmful effect is in `NudgeControl`, because it passes the result of `ControlValue` to `SteppedControl` as the starting point. `SteppedControl` adds the delta first and holds the sum to the range afterwards. With a throttle token of 1.5 and a delta of -0.1, the sum is 1.4, which is held to 1. The call returns true and reports 1, so the pilot asks for less power and the lever stays at full. Once the start is read as 1, the same call gives 0.9. The low end is symmetrical: from a token of -0.2, a delta of 0.1 gives 0 today and should give 0.1.

Units fail differently, because that control only takes whole numbers. From a token of 0.5, a delta of 1 gives 1.5. That is within the range, so `SteppedControl` returns it, but `ApplyControl` refuses it because it is not whole, and `NudgeControl` returns false. The name is known and the delta is whole, so the caller has done nothing wrong. With the token read as 0, as `ReadPanel` reads it, the step ends at 1 and succeeds.

A units token of 7 is worse than a refusal. A delta of -1 gives 6, which is held to 2, so stepping the setting down selects metres. `SetUnits` then sees an old setting that is not 2 and a new one that is, and divides the altitude token by `kFeetPerMetre`. Read as 0, the same step stays at 0, the unit remains feet, and the altitude token is left alone. This is the case that persuades me that the reading itself has to be right, and that clamping the result of a step is not enough.

I want one definition of each reading, used wherever the position matters. `ThrottleOf` gives 0 for NaN and otherwise clamps to 0 to 1, which is exactly what `SetThrottle` does inline today, so `SetThrottle` can call it and its results do not change. `UnitsOf` gives 2 for exactly 2, 1 for exactly 1 and 0 for everything else, which is the rule that `ReadPanel` spells out with a conditional expression. `ControlValue` and `ReadPanel` then share the rule and cannot drift apart. Both helpers go in the unnamed namespace beside `Clamp`, since no other file needs them and the header can stay as it is.

There is a tempting shortcut in `ControlOnPanel`, which already reads a control from its token. It does not fit here, because it clamps the units instead of applying the rule in `ReadPanel`: a token of 7 would read as 2 and 1.5 would stay 1.5. That would swap one disagreement for another. Calling `ReadPanel` from `ControlValue` is not possible either, because `ControlValue` takes a const model, and a query should not rewrite tokens. Correcting the start inside `NudgeControl` alone would fix the steps but leave plain reads reporting the raw value.

`SetUnits` has a smaller gap of the same kind, because it stores its argument unchecked. Through `ApplyControl` only 0, 1 and 2 can arrive, but a direct call with 1.5 would leave 1.5 in the token until the next step. Passing the argument through `UnitsOf` before it is used stores 0 instead. The altitude conversion keeps its meaning, because `UnitsOf` gives 2 only for exactly 2. The test of the old setting can also stay as it is, since any token other than 2 already counts as not metric.

For tokens already in range nothing moves. A throttle of 0.3 still reads 0.3, and units 0, 1 and 2 map to themselves. Infinity is covered by the clamp, so an infinite throttle token reads as 1 and a step of -0.1 from it gives 0.9. A NaN throttle already steps from 0, because `SteppedControl` takes the low end of the range for NaN, so only the plain read of it changes, from NaN to 0.

Two comments need care. The one above `Clamp` names `SetThrottle` as a place that tests for NaN, and that test moves to `ThrottleOf`. The explanation in `ReadPanel` that other values become 0 belongs with `UnitsOf`, while the reason why no altitude conversion is needed there should remain beside the write. The comment in `NudgeControl` should also say that the start is a sane position, because the correctness of the step depends on that.

A test should write the tokens directly and run no step before asking. It should pin a throttle of 1.5 reading as 1 and stepping by -0.1 to 0.9, and a NaN throttle reading as 0 while an unknown name still gives NaN. For units it should pin 0.5 stepping by 1 to 1, and 7 stepping by -1 to 0 with the altitude token unchanged. Comparing `ControlValue` before and after `ReadPanel` for the same wild tokens would guard the agreement itself.

@@ -17,8 +17,22 @@
 namespace {
 
 // NaN passes through both std::max and std::min unchanged, which is why TrimOf, KollsmanOf and
-// SetThrottle test for NaN before clamping.
+// ThrottleOf test for NaN before clamping.
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The lever position that a throttle token stands for: closed for NaN, otherwise held to 0 to 1.
+// SetThrottle writes through it and ControlValue reads through it, so a token that was set
+// directly on a paused model is reported as the position that the next step will use.
+double ThrottleOf(double v) { return std::isnan(v) ? 0.0 : Clamp(v, 0, 1); }
+
+// The units setting that a units token stands for. Only exactly 1 and exactly 2 stand for
+// themselves, and any other value is 0: 1.5 and 7 both give 0. The result is always whole, so a
+// whole step from it is a value that ControlAccepts takes.
+int UnitsOf(double v) {
+    if (v == 2) return 2;
+    if (v == 1) return 1;
+    return 0;  // NaN too
+}
 
 }  // namespace
 
@@ -41,9 +55,7 @@
 
 void SetSwitch(Model& m, uint32_t token, bool on) { m.tokens.Set(token, on ? 1 : 0); }
 
-void SetThrottle(Model& m, double throttle) {
-    m.tokens.Set(kTokenThrottle, std::isnan(throttle) ? 0.0 : Clamp(throttle, 0, 1));
-}
+void SetThrottle(Model& m, double throttle) { m.tokens.Set(kTokenThrottle, ThrottleOf(throttle)); }
 
 void SetFlapNotch(Model& m, int notch) {
     m.tokens.Set(kTokenFlapHandle, kFlapHandleNotch[std::clamp(notch, 0, 2)]);
@@ -58,6 +70,9 @@
     // is. Setting 2 twice converts only once, because the old unit is checked first.
     TokenStore& t = m.tokens;
     const bool was_metres = t.Get(kTokenUnits) == 2;
+    // A setting other than 0, 1 or 2 is stored as 0 at once, as ReadPanel would make it on the
+    // next step. UnitsOf gives 2 only for exactly 2, so it never turns feet into metres.
+    units = UnitsOf(units);
     const bool metres = units == 2;
     const double altitude = t.Get(kTokenAltitude);
     if (was_metres && !metres) t.Set(kTokenAltitude, altitude * kFeetPerMetre);
@@ -188,7 +203,9 @@
 
 double ControlValue(const Model& m, std::string_view name) {
     const TokenStore& t = m.tokens;
-    if (name == "throttle") return t.Get(kTokenThrottle);
+    // A control on a token is reported as the position the model will use, not as the raw token,
+    // which may be out of range or NaN until the next ReadPanel.
+    if (name == "throttle") return ThrottleOf(t.Get(kTokenThrottle));
     if (name == "pitch") return m.pilot.pitch;
     if (name == "roll") return m.pilot.roll;
     if (name == "yaw") return m.pilot.yaw;
@@ -198,16 +215,19 @@
     if (name == "flaps") return FlapNotchOf(t.Get(kTokenFlapHandle));
     if (name == "trim") return TrimOf(t.Get(kTokenTrim));
     if (name == "fuel") return m.fuel.litres;
-    if (name == "units") return t.Get(kTokenUnits);
-    // An unknown name returns NaN.
+    if (name == "units") return UnitsOf(t.Get(kTokenUnits));
+    // An unknown name returns NaN. A NaN throttle, trim, flap or units token does not, because the
+    // readers above turn it into 0.
     return std::nan("");
 }
 
 bool NudgeControl(Model& m, std::string_view name, double delta, bool* takes_over, double* value) {
     const ControlInfo* info = FindControl(name);
     if (info == nullptr) return false;
-    // Works from the value ControlValue reports now. No step, or a refused value, returns false
-    // without writing *value.
+    // Works from the value ControlValue reports now. For a control on a token that is a position
+    // in range, and a whole one for flaps and units. The delta therefore counts in full from where
+    // the control stands, even when the raw token lies beyond the range or between two settings.
+    // No step, or a refused value, returns false without writing *value.
     const std::optional<double> v = SteppedControl(*info, ControlValue(m, name), delta);
     if (!v || !ApplyControl(m, name, *v, takes_over)) return false;
     *value = ControlValue(m, name);
@@ -239,11 +259,10 @@
     t.Set(kTokenTrim, p.trim);
     p.kollsman = KollsmanOf(t.Get(kTokenKollsman));
     t.Set(kTokenKollsman, p.kollsman);
-    const double units = t.Get(kTokenUnits);
-    // Values other than 1 or 2 become 0. For example, 1.5 gives 0. Only exactly 2 counts as
-    // metres, so this never changes the unit, and the altitude needs no conversion as it does in
-    // SetUnits.
-    p.units = units == 2 ? 2 : units == 1 ? 1 : 0;
+    // UnitsOf gives 2 only for a token of exactly 2, the one value that counts as metres. Writing
+    // its result back therefore never changes the unit, and the altitude needs no conversion as it
+    // does in SetUnits.
+    p.units = UnitsOf(t.Get(kTokenUnits));
     t.Set(kTokenUnits, p.units);
 }
 
